The motor profile tests do not pin how many boards receive a profile. SendYMotorParameters is meant to send to every board and SendXMotorParameters to a single one, but a sender that confuses the two would go unnoticed. Add coverage with one, two and three boards in the window's list, checking motor id, top speed and order, because on a machine with several boards a missed board would keep an old Y speed.

The declarations of the two senders make different promises: SendYMotorParameters sends its profile to every board, while SendXMotorParameters sends to the first board. With one board in the list, both promises give one frame per call, so the difference cannot show. The fixture holds a window_ and can decode the profiles that were sent, but the tests probably run with a single link. A Y sender that stopped after the first board, or an X sender that looped over the list, would then still pass.

I let the board list grow instead of building more simulated boards. The list holds Cwinpcap pointers, so the same connected link_ can stand in it several times, and every send through any entry reaches the one listener. A second real link would need its own board, its own binding and its own start-up, which is a lot of machinery for a question about counting. The price is that the frames do not tell which entry they were sent through. I therefore name the case after the number of boards reached, and I claim for X only that its profile goes out once.

The comparison needs the motor id and the top speed of each profile, in sending order. SentProfiles returns maps with further values, so a small fixture helper, SentMotorSpeeds, reduces each map to a pair. The whole sequence can then be compared in one expectation, and a mismatch prints the complete list. This is better than checking only the size, because three frames could also be one Y profile and two X profiles.

With two entries in the list, a given Y speed of 2500 and the window's X speed of 30000, the expected pairs are (2, 2500), (2, 2500), (1, 30000). A Y sender that served only the first entry would give (2, 2500), (1, 30000), and an X sender that served both entries would add a second (1, 30000). With one entry, the correct senders and both faulty ones give the same two pairs, which is why the larger lists matter. I keep the single entry as the baseline and add three entries, so that a sender which happens to handle exactly two boards does not pass either.

Each round calls TakeSent before sending, so frames from the board's start-up or from an earlier round cannot enter the count. I pass the Y speed explicitly, because the choice by job state is a separate matter and would only blur this case. The failure counter should stay at 0 after all rounds, since every send goes over a link that is up. The sends to repeated entries are separate calls on the same link, so the simulated board should acknowledge each one in turn. Nothing in the program itself has to change.

@@ -90,6 +90,13 @@
         hostCodec_->ReleaseMessage(msg);
         return out;
     }
+    // Motor id and top speed of each profile the PC sent, in sending order.
+    std::vector<std::pair<double, double>> SentMotorSpeeds() {
+        std::vector<std::pair<double, double>> out;
+        for (const auto& profile : SentProfiles())
+            out.emplace_back(profile.at("motorid"), profile.at("maxspeed"));
+        return out;
+    }
     Window window_;
 };
 
@@ -117,6 +124,24 @@
     // The last Y speed stays current: the X profile, sent afterwards with 30000, must not replace
     // it.
     EXPECT_EQ(window_.ySpeed, 2500);
+    EXPECT_EQ(window_.failures, 0);
+}
+
+TEST_F(MotorParametersSim, YProfileGoesToEveryBoardAndXProfileToOne) {
+    // With a single board both senders give one frame, so only the longer lists tell them apart.
+    for (size_t count : {1, 2, 3}) {
+        // The one connected link stands in the list several times. The listener hears a frame for
+        // each entry that is sent to, but not which entry it was.
+        window_.boards.assign(count, &link_);
+        // Leaves only this round's profiles to be counted.
+        TakeSent();
+        SendYMotorParameters(window_, 2500);
+        SendXMotorParameters(window_);
+        // Motor id 2 is Y, once per board; motor id 1 is X, once whatever the number of boards.
+        std::vector<std::pair<double, double>> expected(count, {2, 2500});
+        expected.emplace_back(1, 30000);
+        EXPECT_EQ(SentMotorSpeeds(), expected) << count;
+    }
     EXPECT_EQ(window_.failures, 0);
 }
 
